Some checks in the ad detail page test can pass without the behaviour they describe. The wait for views and likes accepts any text in the views label other than the dash, even a blank, and never looks at the likes label. The test for an id without an ad looks for leftovers of an earlier ad without first confirming that its title was shown. It also says that the next showing asks the server again, but never shows the page again. These checks should fail when that behaviour breaks, so that a regression is noticed.

The counts part of showsAnAdFromTheServer decides that a reply has arrived by comparing the text of ViewsLabel with the dash. The loop runs while the label equals the dash, and the QVERIFY2 after it passes when the label differs from the dash. That shows the dash is gone, but not that a count has replaced it. The condition is a negative one, and far more texts satisfy it than the one the test has in mind.

Suppose a change to the page leaves ViewsLabel blank. Under the present lines the loop condition is false on its first evaluation, no event loop runs there, and the QVERIFY2 passes, although no reply has been waited for. The likes side is weaker still. With ViewsLabel at "12" and LikesLabel still at the dash, the present lines pass, because LikesLabel is not read, even though the failure message speaks of views and likes.

I want the condition to state what must be there, namely a count in both labels. Comparing with an exact number would tie the test to the demo data and to the way the page formats numbers, and neither is something this test should fix. Requiring at least one digit is enough: it rejects the dash and a blank, and it accepts "12" as well as a grouped form such as "1,234". It is also strictly stronger than the present comparison, since the dash contains no digit, so nothing that is caught today gets through.

With that rule, the blank ViewsLabel keeps the wait going for the full 8000 ms and then fails. The case with "12" and a dash fails too, while "12" and "3" pass as soon as both texts stand. Since either label can now be the cause, the failure message should include both texts. Otherwise the reader has to rerun the test to learn which label stayed without a count.

For the waiting itself I use waitUntil from the shell fixture in place of the hand-written loop. It runs the real event loop in short steps until a condition holds or the time is up, which is exactly what the loop does, and it returns whether the condition held. I pass 8000 so that the limit stays as it is. QElapsedTimer then has no use left in this test, so its include goes, and the digit search needs the standard algorithm header.

The second weakness is in idWithoutAdShowsNotAvailable. Its comment says that a good ad is opened first so that a left-over title would be noticed, but after open(5001) only the state is compared. If TitleLabel were renamed, the final check that no TitleLabel exists would hold for the wrong reason, and this test would say nothing about left-overs. Confirming the id and the presence of the title before opening 999999 makes the later absence meaningful. I treat StreetBlock the same way, because the first test already relies on ad 5001 having one, and a page that reports an unavailable ad should probably not keep a street row either.

The third weakness is the refresh flag. open() sets searchfor.mustrefresh_item to true just before the page is shown, and the test reads it back as true after the failure. That does catch a page that clears the flag on failure, so the check stays. The reason given in the comment, that the next showing asks again, is however never exercised. A page that kept the flag but remained stuck on its unavailable state would pass today.

Calling open(5001) after the failure would not settle this, because open() sets the flag itself and would hide a page that had cleared it. I therefore need a way to show the page that leaves the flag alone. I split open() so that leaving the page, and showing it for an id with source 1, are steps of their own, and open() keeps setting the flag between them. For its present callers the order stays the same: the page is left first, then the values are set, then the page is shown. The second call to leave() inside show() does nothing, because the page is no longer current by then.

The new case opens 999999, expects Unavailable, and then shows 5001 without touching the flag. It expects the Ad state, the id 5001, and a title label with the text of anitem.title. If the failure had used up the flag, the page would probably not fetch and would not reach the Ad state for 5001. This expectation rests on the visit to page "A" in between leaving the flag alone, which I take to be so, since the home page has no evident reason to change it.

I do not assert that a successful fetch clears the flag. That is probably how the page works, but neither test states it, and I prefer not to fix it from here. I also keep the wait for counts in the first test only, because the new case is about fetching the ad again, and a second wait on the other channel would blur what its failure means.

@@ -1,5 +1,6 @@
 // The ad detail page against the local server over loopback: the ad fetched with "z=getitem",
-// its views and likes with the numbered request, and an id that names no ad.
+// its views and likes with the numbered request, an id that names no ad, and the showing after
+// such a failure.
 
 #include "net/requestwiring.h"
 #include "net/udmhttp.h"
@@ -8,8 +9,9 @@
 #include "servedfixture.h"
 #include "ui/trectangle.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
 
 class TstDetailServer : public QObject {
     Q_OBJECT
@@ -18,8 +20,11 @@
     void cleanupTestCase();
     void showsAnAdFromTheServer();
     void idWithoutAdShowsNotAvailable();
+    void showingAfterFailureAsksAgain();
 
 private:
+    void leave();
+    void show(int id);
     void open(int id);
     TFrameB1B1 *frame() const;
 
@@ -39,17 +44,38 @@
     return qobject_cast<TFrameB1B1 *>(served.shell->form->FrameOf(QStringLiteral("B1B1")));
 }
 
-// Sets what the page reads when it is shown, so all three values must be in place before the last
-// go(). Source 1 fetches the ad.
+// Leaves the page when it is shown, so that showing it again is a real change of page.
+void TstDetailServer::leave()
+{
+    if (currentpage == QLatin1String("B1B1"))
+        served.shell->go(QStringLiteral("A"));
+}
+
+// Shows the page for ad `id` and leaves the refresh flag as it stands. The page reads the source
+// and the id when it is shown, so both must be in place before the last go(). Source 1 fetches
+// the ad.
+void TstDetailServer::show(int id)
+{
+    leave();
+    detailsource = 1;
+    searchfor.item_id = id;
+    served.shell->go(QStringLiteral("B1B1"), QStringLiteral("A"));
+}
+
+// Shows the page for ad `id` with the refresh flag set.
 void TstDetailServer::open(int id)
 {
-    // Leaves the page first, so that showing it again is a real change of page.
-    if (currentpage == QLatin1String("B1B1"))
-        served.shell->go(QStringLiteral("A"));
-    detailsource = 1;
+    leave();
     searchfor.mustrefresh_item = true;
-    searchfor.item_id = id;
-    served.shell->go(QStringLiteral("B1B1"), QStringLiteral("A"));
+    show(id);
+}
+
+// Whether a label shows a count. The dash that stands until counts arrive is none, and neither is
+// a blank label.
+static bool showsCount(const QLabel *label)
+{
+    const QString text = label->text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 void TstDetailServer::showsAnAdFromTheServer()
@@ -65,27 +91,43 @@
     QVERIFY(page->findChild<TRectangle *>(QStringLiteral("StreetBlock")));
     QCOMPARE(page->CornerButton1->isVisible(), page->anitem.kind == 3);
 
-    // Views and likes come back over the second channel and fill the counts.
-    QElapsedTimer waited;
-    waited.start();
-    // The dash stands until counts arrive. The loop keeps the event loop running in steps of 50
-    // ms, without which no reply would be handled, and gives up after 8 seconds.
-    while (page->ViewsLabel->text() == QStringLiteral("\u2013") && waited.elapsed() < 8000)
-        served.shell->runEventLoop(50);
-    QVERIFY2(page->ViewsLabel->text() != QStringLiteral("\u2013"), "no views and likes arrived");
+    // Views and likes come back over the second channel and fill the counts. waitUntil() keeps the
+    // event loop running, without which no reply would be handled, and gives up after 8 seconds.
+    const bool arrived = served.shell->waitUntil(
+        [page] { return showsCount(page->ViewsLabel) && showsCount(page->LikesLabel); }, 8000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("no views and likes arrived; the labels show \"%1\" and \"%2\"")
+                                     .arg(page->ViewsLabel->text(), page->LikesLabel->text())));
     QVERIFY(page->LikeButton->isEnabled());
 }
 
-// A good ad is opened first, so a title left over from it would be noticed. The refresh flag must
-// stay set after the failure, so the next showing asks again.
+// A good ad is opened first, and its blocks are seen to be there, so blocks left over from it would
+// be noticed. The refresh flag must stay set after the failure; the next test relies on it.
 void TstDetailServer::idWithoutAdShowsNotAvailable()
 {
     open(5001);
     QCOMPARE(frame()->state(), TFrameB1B1::State::Ad);
+    QCOMPARE(frame()->anitem.id, 5001);
+    QVERIFY(frame()->findChild<QLabel *>(QStringLiteral("TitleLabel")));
+    QVERIFY(frame()->findChild<TRectangle *>(QStringLiteral("StreetBlock")));
     open(999999);
     QCOMPARE(frame()->state(), TFrameB1B1::State::Unavailable);
     QVERIFY(!frame()->findChild<QLabel *>(QStringLiteral("TitleLabel")));
+    QVERIFY(!frame()->findChild<TRectangle *>(QStringLiteral("StreetBlock")));
     QVERIFY(searchfor.mustrefresh_item);
+}
+
+// The second showing goes through show(), not open(): open() would set the refresh flag itself and
+// hide a page that had cleared it on the failure.
+void TstDetailServer::showingAfterFailureAsksAgain()
+{
+    open(999999);
+    QCOMPARE(frame()->state(), TFrameB1B1::State::Unavailable);
+    show(5001);
+    QCOMPARE(frame()->state(), TFrameB1B1::State::Ad);
+    QCOMPARE(frame()->anitem.id, 5001);
+    auto *title = frame()->findChild<QLabel *>(QStringLiteral("TitleLabel"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), frame()->anitem.title);
 }
 
 QTEST_MAIN(TstDetailServer)
